In the access dialog, one person can be queued twice for the same save: as a picked search result and as an e-mail invitation to the same address, depending on which comes first and on letter case. Queue them once, so the server isn't asked to give access twice.

The access dialog has two ways to queue a new person: a pick from the search results becomes an `access_change::Grant`, and a typed address becomes an `access_change::Invite`. The invite branch tries to avoid duplicates, but when it checks the queue it lower-cases only the typed text. Its `same` predicate then compares that text with `change.email` exactly as stored. A `Grant` copies `row->email` unchanged, so any capital letter in it defeats the check. The members comparison in the same expression already lower-cases the entry's address, so the queue check is the odd one out. In the opposite order, the pick branch pushes the `Grant` without looking for a queued `Invite` at that address.

Suppose a picked row has the address "Sales@example.com" and the user then invites "sales@example.com". At present `same` compares two different strings, `known` is false and an `Invite` joins the `Grant`. With both sides lower-cased, `known` is true and the queue keeps only the `Grant`. Now suppose "sales@example.com" is invited as editor first, and the same person is then picked while `grant_role` is viewer. At present both changes stay queued. With the new lines the `Invite` goes and a single viewer `Grant` remains.

For that second order I could refuse the pick, but replacing the invitation is better. A `Grant` carries the user id, name and avatar, so it identifies the person more precisely than an address, and it takes the role selected at the moment of the pick. Lower-casing the address when the `Grant` is stored would fix the comparison too, but it would change the address held in the queue, which the view probably displays. I therefore normalise only for comparison, using `base::unicode::to_lower` as the branch already does.

The erasure belongs inside the check that the row was found, so that an unknown id does not discard an invitation. Invitations to other addresses must survive a pick. Tests should pin down both orders with mixed-case addresses, the role of the remaining `Grant`, an unrelated invitation staying queued, and a pick with an unknown id leaving the queue untouched.

@@ -191,6 +191,13 @@
             // `clear_search`. An id that is not among the results queues nothing.
             const auto row = std::ranges::find(search_results, id, &UserSearchRow::user_id);
             if (row != search_results.end()) {
+              // An invitation still queued for this address would reach the same person a second
+              // time, so the pick takes its place, with the role chosen now. A search row keeps the
+              // address as the server spells it, hence the comparison without regard to case.
+              const std::string address = base::unicode::to_lower(row->email);
+              erase_changes<access_change::Invite>(pending_changes, [&](const auto& invite) {
+                return base::unicode::to_lower(invite.email) == address;
+              });
               pending_changes.push_back({access_change::Grant{row->avatar, row->user_id, row->name, row->email, grant_role}});
             }
           }
@@ -207,7 +214,9 @@
           const std::string email = base::unicode::to_lower(base::unicode::trim_white_space(search_query));
           if (email.empty()) return ModalAction::none();
           const bool well_formed = email.find('@') != std::string::npos && email.find('.') != std::string::npos;
-          const auto same = [&](const auto& change) { return change.email == email; };
+          // `email` is lower-case already, but a picked person's address is queued as the search gave
+          // it, so the queued side is lowered here as the members' addresses are below.
+          const auto same = [&](const auto& change) { return base::unicode::to_lower(change.email) == email; };
           const bool known =
               find_change<access_change::Invite>(pending_changes, same) != nullptr ||
               find_change<access_change::Grant>(pending_changes, same) != nullptr ||
